ferrovane-settings prints the settings one per line as NAME=VALUE, but it cannot take that output back. Each value has to be passed as a separate command line argument, which is awkward for a saved set and goes wrong in a shell once a path contains blanks. Let the argument `-` stand for the standard input, one NAME[=VALUE] per line, with empty lines skipped, mixed freely with ordinary arguments. A bad line should stop the run with status 2 and say which line it was. Input that cannot be read should give status 1, with none of its lines carried out.

The tool exists to prepare and read back a run, and its two halves do not fit together. Reading back gives lines of the form NAME=VALUE, while preparing takes the same text only as separate elements of `argv`. A script that wants to save the settings, run something and restore them has to turn lines into arguments itself. The obvious shell substitution splits at blanks, so a log folder with a space in its path arrives as two arguments, and the second one is an unknown name.

The cause is in the argument loop of `main`. It takes `argv[i]` as `argument`, splits it at the first equals sign, and either prints or sets. There is no other source of requests. If I pass `-` today, `find('=')` gives `npos`, the name becomes `-`, the lookup in `table` fails, and the tool complains "no setting of that name" and returns `kUsage`. The standard input is never touched. Giving `-` a meaning therefore takes nothing from a valid call, because no setting has that name.

The work done for one request must be the same whether it comes from `argv` or from a line. I want one piece of code for both, so the body of the loop becomes a local callable, `apply`, which takes the request as a `std::string_view` and returns the exit status that this request alone calls for. It stays inside `main` because it needs `table`, and capturing it there is shorter than naming the table's type for a separate function. The body also keeps its place and its shape, so the rules for names and values are plainly the old ones.

Inside that body, the places that updated `status` and continued now return their result. Printing a total returns what `PrintTotal` returns, printing a setting returns what `Print` returns, a successful write returns 0 and a failed write returns `kFailed`. The callers of `apply` combine these with `std::max`, as the loop did before. A result of `kUsage` ends the program at once, which keeps the documented rule that nothing after a bad request is done.

I considered a simpler design, in which all arguments and lines are first gathered into one list and the old loop then runs over it. It would need less restructuring, but it loses the origin of each request, and I want that for the error message. It would also read the standard input before doing the arguments that stand in front of `-`. Handling each argument as it comes keeps the order that the command line shows.

Reading goes through `std::getc`, since the file already works with `cstdio` and because `std::ferror` then gives a clear answer about a failed read. `ReadLines` collects the whole input before any line is applied. If the read fails halfway, the last piece may be a truncated value, for example half of a path, and writing that would be worse than writing nothing. So a read error yields `std::nullopt`, the tool complains that the standard input cannot be read, and the status rises to 1. The arguments after `-` are still handled, in line with the rule that what can be done is done.

Reading everything first has a second benefit when one instance of the tool is piped into another. The receiving instance does not write its first value until the printing instance has closed its output, so the writes caused by the input cannot mix with the printing of the same settings.

An unknown name in a file of twenty lines is hard to place from the name alone, especially if the line is a fragment of something else. After the usual complaint the tool therefore also says at which line of the standard input it stopped. For that number to match what an editor shows, `ReadLines` keeps empty lines in its result, and the loop in `main` skips them while still counting them. An error in an ordinary argument prints just the complaint it prints today.

Take an input whose four lines are `Popup=0`, an empty line, `Popu=1` and `AutoStart=0`, with `-` as the argument. Under the present code all four are ignored, the complaint names `-`, and the status is 2. With the change, `Popup` is set to 0 and the empty line is passed over. The third line then brings the complaint about `Popu`, followed by "stopped at line 3 of the standard input". The status is 2 and `AutoStart` is not changed by the input.

For a good input, take `LogPath=/tmp/my logs/` followed by `PopupTimeout`, with no line end after the second. The first line is split at its equals sign only, so the blank stays in the value and the setting becomes `/tmp/my logs/`. The second has no equals sign, so it prints the timeout just as the argument would. The missing final line end does not matter, because `ReadLines` adds a nonempty remainder as a last line. If the write succeeds and the value can be read, the status is 0.

A few lines need care. `SelectedAdapter=` is not an empty line; it asks for an empty text, and it must reach `apply` so that an empty setting survives the round trip. A line that holds only `-` is looked up as a name and refused, so the input cannot refer to itself. A carriage return before the line end is kept as part of the request, because I do not want to alter a text value silently. A numeric value that carries one should then be refused as not being a number.

One limit comes from the printed form itself. A text setting that contains a line end prints as two lines, and these cannot be told apart from two requests. Escaping it would change the output that scripts read now, so I leave the format alone and state the exception in the comment at the top. Restoring also stores values that were only defaults when they were printed, because `Set` writes when nothing is stored yet. That is reasonable for a restore, since it reproduces the values that the saved run showed.

The comment at the top has to follow: the usage line gains `-`, a few lines describe the input, and the exit status 1 now covers an unreadable standard input too. No new include is needed. The file already uses `std::optional`, `std::vector` and `std::string`, and `cstdio` provides the reading functions.

A test should save the full output, change some settings, feed the output back through `-` and compare a second full print with the first, with a blank in one of the paths. Another should feed a bad line after a good one and an empty one, and check the status 2, the reported line number, that the good line took effect and that a line after the bad one did not. A third should give a directory as the standard input, where reading fails, and expect the status 1 while an ordinary argument after `-` is still carried out. Mixed calls such as `Popup=1 - Popup` are worth one case, to pin the order.

@@ -1,11 +1,15 @@
-// ferrovane-settings [NAME[=VALUE]]...: sets or prints the program's settings, and prints the
+// ferrovane-settings [NAME[=VALUE]|-]...: sets or prints the program's settings, and prints the
 // lifetime totals, in the registry the program would use ($FERROVANE_REGISTRY_DIR honoured).
 // With no argument it prints every setting. Used by the demo and the system tests to prepare
 // and read back a run.
 //
-// Exit status: 0 when every value was printed or written; 1 when a hive could not be read or a
-// write failed (what could be done is done); 2 for an unknown name or a value that is not one
-// (nothing after it is done).
+// The argument - stands for the lines of the standard input, each of them a NAME[=VALUE]; empty
+// lines are skipped. What was printed can so be given back to set it again, except a text that
+// holds a line end itself. When the input cannot be read to its end, none of its lines is done.
+//
+// Exit status: 0 when every value was printed or written; 1 when a hive or the standard input
+// could not be read or a write failed (what could be done is done); 2 for an unknown name or a
+// value that is not one (nothing after it is done).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The lines of the standard input without their line ends, empty ones included. nullopt when it
+// could not be read to its end: the last line may then be cut short.
+std::optional<std::vector<std::string>> ReadLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
 int PrintTotal(std::string_view name, const char* path) {
     fv::RegistryString total(path, "0", fv::Hive::LocalMachine);
     if (total.Unreadable()) {
@@ -103,8 +125,9 @@
         for (const auto& [name, setting] : table) status = std::max(status, Print(name, setting));
         return status;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    // Does what one NAME[=VALUE] asks for and gives the exit status that it alone calls for.
+    // After kUsage nothing more may be done.
+    const auto apply = [&](std::string_view argument) {
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         if (name == "TotalBlocked" || name == "TotalGranted") {
@@ -112,9 +135,8 @@
                 Complain(name, "the totals are only counted by the program, not set");
                 return kUsage;
             }
-            status = std::max(status, PrintTotal(name, name == "TotalBlocked" ? fv::kTotalBlockedPath
-                                                                             : fv::kTotalGrantedPath));
-            continue;
+            return PrintTotal(name, name == "TotalBlocked" ? fv::kTotalBlockedPath
+                                                           : fv::kTotalGrantedPath);
         }
         const auto found = std::find_if(table.begin(), table.end(),
                                         [&](const auto& entry) { return entry.first == name; });
@@ -122,10 +144,7 @@
             Complain(name, "no setting of that name");
             return kUsage;
         }
-        if (equals == std::string_view::npos) {
-            status = std::max(status, Print(found->first, found->second));
-            continue;
-        }
+        if (equals == std::string_view::npos) return Print(found->first, found->second);
         const std::string_view text = argument.substr(equals + 1);
         bool written;
         if (auto* d = std::get_if<fv::DwordSetting*>(&found->second)) {
@@ -138,9 +157,36 @@
         } else {
             written = std::get<fv::StringSetting*>(found->second)->Set(text);
         }
-        if (!written) {
-            Complain(name, "could not be written to the registry hive");
-            status = kFailed;
+        if (written) return 0;
+        Complain(name, "could not be written to the registry hive");
+        return kFailed;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-") {
+            const int result = apply(argument);
+            if (result == kUsage) return kUsage;
+            status = std::max(status, result);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> lines = ReadLines();
+        if (!lines) {
+            Complain(argument, "the standard input cannot be read");
+            status = std::max(status, kFailed);
+            continue;
+        }
+        // Empty lines count, so that the number is the one an editor shows.
+        for (std::size_t n = 0; n < lines->size(); ++n) {
+            const std::string& line = (*lines)[n];
+            if (line.empty()) continue;
+            const int result = apply(line);
+            if (result == kUsage) {
+                std::fprintf(stderr,
+                             "ferrovane-settings: stopped at line %zu of the standard input\n",
+                             n + 1);
+                return kUsage;
+            }
+            status = std::max(status, result);
         }
     }
     return status;
